Sorting a directory by name gets slow when many names begin with the same long text or are long duplicates. The sort works through such names seven bytes at a time, and every step reads every name in the group again, although the step separates nothing. Entries that share a long site or department prefix are ordinary directory data, so this cost should not grow with a full pass per seven shared bytes. Names that already differ early should not pay for the improvement. The resulting order, including the order of equal names, must stay exactly as it is.

The sort caches seven bytes of each name in `chunk`, together with a capped remaining length in the lowest byte. When all chunks of a range are equal, `LoadNextChunks` adds `kChunkBytes` to the offset, loads a new chunk for every key and pushes the range to `pending`. It does not look at whether the new chunks differ.

If they do not differ, the range has gained nothing. It is taken up again, and in `Distribute` the whole range is scanned once more to find that `differingBits` is 0. Then `LoadNextChunks` runs again for the next seven bytes. The number of such rounds is the length of the shared stretch divided by seven, and each of them goes back to every entry and its name.

The reads of the names are the expensive part. The keys lie side by side in memory, but every call of `ChunkOf` follows `entry` to a string, and a long string usually has its bytes in yet another allocation. In a large range, those lines have probably left the cache by the next round. Reading a name once over its whole shared stretch is much cheaper than returning to it for each seven bytes.

`IPPhoneDirectoryXML::SortDirectoryItems` passes its entries straight to this sort, so the names are whatever the application puts into the directory. A common site or department prefix is plausible there, and so are duplicates. The header promises a stable order by unsigned bytes with a prefix before longer names, and that promise limits what I may change.

My plan is to keep the first step as it is and to act only when it fails. `LoadNextChunks` loads the next seven bytes and checks whether any chunk differs. If one does, the range is pushed as today. If none does and the names continue, I measure how far all names of the range are equal, move the offset there in one jump and load the chunks once more.

I considered measuring the shared length before every load, which would be simpler to describe. It would, however, make every range pay for a pass over its names even when the very next chunk separates them, which I expect to be the common case. With the check after the load, such a range pays only for a scan of its keys, which have just been written.

One jump is always enough. At the measured position, either some name ends or some name has a byte that differs from the first name's byte. In the second case, the chunks differ in their first byte. In the first case, the remaining length is 0 for the name that ends and greater than 0 for any longer name, so the lowest byte differs. The only way to get equal chunks after the jump is that all names are equal in full, and then the range is finished and need not be pushed.

Consider two names that share 70 bytes and then end in "1" and "2". Today the chunks are loaded at the offsets 0, 7, 14 and so on up to 70, because the chunk at 63 still covers only shared bytes. That makes eleven loads per name. With the change, the chunks at 0 and 7 are equal, the comparison from byte 14 stops at 70, and the third load gives 0x3100000000000001 and 0x3200000000000001. These differ in the highest byte, so the order is settled there.

Two equal names of 700 bytes show the other extreme. Today the loads run from offset 0 to offset 693, where the remaining length is 7 and the range ends, which is 100 loads per name. With the change, the shared length is 700, and the third load happens at the end of both names. Both chunks are 0 there, so `LoadNextChunks` returns and the two keys keep their relative order.

`ChunkOf` therefore has to accept an offset equal to the length of the name. It already does: the remaining length is then 0, no bytes are copied and the result is 0. Until now this happened only for an empty name, because a range moves on only while its names have at least eight bytes from the current offset. I state the case in the comment, since the code now relies on it. The offset also stops being a multiple of seven, which the comment in `Range` should say.

The comparison itself can read eight bytes at a time through `std::memcpy`, because it asks only for equality and byte order does not matter for that. The bytes of the last, shorter or differing word are compared singly. I compare every name with the first name of the range, and the length found so far limits the next comparison, so a name that differs early shortens the work for all names after it.

That limit needs a good starting value. If it started at the length of the first name, two very long equal names at the front would be read to their end every time the group jumps, even if a short name later in the range cuts the result to a few bytes. Taking the shortest name of the range first avoids this. It costs one pass over the sizes of entries that have just been loaded, and it also guarantees that no comparison reads past the end of a name.

The scan for differing bits is now needed in two functions, so it moves out of `Distribute` into a helper that both call. `Distribute` still needs its own check for 0, because a bucket can hold keys whose chunks are all equal. The keys are not reordered by any of the new steps, so stability is not affected, and nothing new allocates memory. A range is pushed at most once per call, as before.

Tests should pin the order rather than the number of loads. Useful cases are shared prefixes whose length is just below, at and just above multiples of seven and eight, in groups of two names and of a few hundred. Long duplicates mixed with other names should keep their input order. A 20-byte name and the same name followed by a NUL should also be covered: after the jump to offset 20 their chunks are 0 and 1, so the shorter name sorts first, as it must. Comparing the results with `std::stable_sort` on the names would check all of this at once.

@@ -15,7 +15,9 @@
 // A most-significant-digit radix sort with cached keys. A comparison sort would load two entries
 // per comparison and mispredict every second branch. This sort packs seven bytes of each name into
 // an integer that compares like them, then distributes the integers by their highest differing
-// bits. Only entries with equal chunks are loaded again, for the next seven bytes.
+// bits. Only entries with equal chunks are loaded again, for the next seven bytes. If those are
+// equal too, the sort looks for the first byte in which the names differ and continues there, so
+// that a long common prefix does not cost a pass over the entries for every seven bytes.
 struct SortKey {
   std::uint64_t chunk;
   IPPhoneDirectoryEntry* entry;
@@ -25,7 +27,8 @@
 struct Range {
   SortKey* first;
   SortKey* last;
-  std::size_t offset;  // of the chunks in the names, which are equal up to it
+  // Of the chunks in the names, which are equal up to it. Not always a multiple of kChunkBytes.
+  std::size_t offset;
 };
 
 constexpr std::size_t kChunkBytes = 7;
@@ -33,7 +36,8 @@
 constexpr std::uint64_t kContinues = kChunkBytes + 1;
 
 // Seven bytes of the name, padded with zeros, and in the lowest byte the remaining length, capped
-// at kContinues. The length sorts a name before longer names that continue with NULs.
+// at kContinues. The length sorts a name before longer names that continue with NULs. `offset` may
+// be the end of the name; the chunk is 0 then and sorts before all others.
 std::uint64_t ChunkOf(const std::string& name, std::size_t offset) {
   const char* const text = name.data() + offset;
   const std::size_t remaining = std::min<std::size_t>(name.size() - offset, kContinues);
@@ -48,13 +52,67 @@
   return (chunk & ~kLengthMask) | remaining;
 }
 
-// Loads the next chunks of a range whose chunks are equal and pushes it to `pending`. If the names
-// end in this chunk, they are equal and the range is done.
+// Loads the chunks at the offset of the range.
+void LoadChunks(const Range& range) {
+  for (SortKey* key = range.first; key != range.last; ++key) {
+    key->chunk = ChunkOf(key->entry->GetName(), range.offset);
+  }
+}
+
+// The bits in which the chunks of a range differ; 0 if all chunks are equal.
+std::uint64_t DifferingBits(const Range& range) {
+  std::uint64_t bits = 0;
+  for (const SortKey* key = range.first; key != range.last; ++key) {
+    bits |= key->chunk ^ range.first->chunk;
+  }
+  return bits;
+}
+
+// The length of the common prefix of two names, at most `limit`. The names must be equal up to
+// `offset`, and neither may be shorter than `limit`.
+std::size_t CommonLength(const std::string& left, const std::string& right, std::size_t offset,
+                         std::size_t limit) {
+  while (limit - offset >= sizeof(std::uint64_t)) {
+    std::uint64_t leftWord;
+    std::uint64_t rightWord;
+    std::memcpy(&leftWord, left.data() + offset, sizeof(leftWord));
+    std::memcpy(&rightWord, right.data() + offset, sizeof(rightWord));
+    if (leftWord != rightWord) break;
+    offset += sizeof(std::uint64_t);
+  }
+  while (offset < limit && left[offset] == right[offset]) ++offset;
+  return offset;
+}
+
+// The length of the common prefix of all names in a range. Its chunks must be equal, and the names
+// must continue after them.
+std::size_t SharedLength(const Range& range) {
+  const std::size_t known = range.offset + kChunkBytes;
+  const std::string& firstName = range.first->entry->GetName();
+  // Start from the shortest name. Otherwise long names at the front could be compared to their end
+  // again and again, only for a short name behind them to cut the result.
+  std::size_t length = firstName.size();
+  for (const SortKey* key = range.first; key != range.last; ++key) {
+    length = std::min(length, key->entry->GetName().size());
+  }
+  for (const SortKey* key = range.first + 1; key != range.last && length > known; ++key) {
+    length = CommonLength(firstName, key->entry->GetName(), known, length);
+  }
+  return length;
+}
+
+// Loads the next chunks of a range whose chunks are equal and pushes it to `pending`. If the next
+// chunks are equal too, loads those at the end of the common prefix instead, which differ unless
+// the names are equal. If the names are equal, the range is done and is not pushed.
 void LoadNextChunks(Range range, std::vector<Range>& pending) {
   if ((range.first->chunk & kLengthMask) != kContinues) return;
   range.offset += kChunkBytes;
-  for (SortKey* key = range.first; key != range.last; ++key) {
-    key->chunk = ChunkOf(key->entry->GetName(), range.offset);
+  LoadChunks(range);
+  if (DifferingBits(range) == 0) {
+    if ((range.first->chunk & kLengthMask) != kContinues) return;
+    range.offset = SharedLength(range);
+    LoadChunks(range);
+    if (DifferingBits(range) == 0) return;
   }
   pending.push_back(range);
 }
@@ -83,10 +141,7 @@
 // Distributes a range into buckets by the highest bits in which its chunks differ. `buffer` must
 // hold as many keys as the range.
 void Distribute(const Range& range, SortKey* buffer, std::vector<Range>& pending) {
-  std::uint64_t differingBits = 0;
-  for (const SortKey* key = range.first; key != range.last; ++key) {
-    differingBits |= key->chunk ^ range.first->chunk;
-  }
+  const std::uint64_t differingBits = DifferingBits(range);
   if (differingBits == 0) {
     LoadNextChunks(range, pending);
     return;
